Date patterns cannot produce an RFC 3339 timestamp. A datetime value carries microseconds, but no conversion in a pattern shows them, and the zone's offset is only available as "+0100", without the colon. We want "%f" to write the six digits of the microseconds, "%1f" to "%6f" to write that many leading digits, cut and never rounded, and "%:z" to write the offset as "+01:00". A value without time or fraction shows zeros. Windows' "#" flag before these conversions should mean nothing. Other patterns, including "%%f", must keep their present output.

The formatting functions hand the whole job to strftime. FormatWallClock turns the value into a tm with WallClockFields, passes the pattern through TranslatePattern, and gives both to SetFormatted. Whatever a tm has no field for, or strftime has no conversion for, therefore cannot appear in the output. Two things that scripts commonly need fall into that gap: the fraction of the second and the offset written with a colon.

The fraction is lost first, because a tm stops at whole seconds. GDateTime keeps microseconds as a part of its own, and SetNow fills them to the millisecond, so the data is present in the value and simply never reaches the pattern. The offset does reach strftime, through tm_gmtoff, but "%z" writes it as four digits without a separator, and RFC 3339 requires the colon.

Today TranslatePattern gives "%f", "%3f" and "%:z" no special meaning, so they arrive at strftime as they stand. glibc copies a conversion that it does not know into the output. For 2026-12-10 14:30:15 with 250000 microseconds, the pattern "%H:%M:%S.%3f" gives "14:30:15.%3f". With the new conversions it gives "14:30:15.250", and "%f" in the same place gives "14:30:15.250000".

TranslatePattern is the right place for this, because it already rewrites conversions that strftime would not understand in the form given. It can replace the new ones by their finished text, and strftime then copies digits, a sign and a colon as literal characters. The alternative is to format first and substitute in the result, but by then a literal "%f" that came from "%%f" looks exactly like a conversion. The pattern is the only place where the two can still be told apart.

I also consider delegating to GDateTime::Format, which knows runs of "f". It uses a different pattern language, in which every run of a known letter is replaced, so mixing it with strftime patterns would need careful splitting of the text. Producing a few zero-padded numbers here is simpler and keeps one pattern language per function.

The present loop copies each character first and then looks behind it, and for "%#x" and "%#c" it goes back to replace the percent sign that it has just written. Adding conversions of two characters, each with an optional "#" in front, would make that harder to follow. I therefore restructure the loop so that it first decides whether the flag is present, then finds where the conversion starts, and only then writes anything. The new conversions are tried at that point, so "%#f" and "%#3f" behave like "%f" and "%3f", which agrees with the existing rule that the flag is dropped where it means nothing.

The restructured loop has to give the same text as before for everything else. An ordinary conversion still comes out as the percent sign and its letter. "%#d" still becomes "%-d", and the two long date forms expand to the same strings. "%%" goes through the general branch, which writes both percent signs and moves past them, so the "f" in "%%f" is then a plain character. A lone "%" at the end is copied as it is, and a final "%#" is not treated as a flag, because there is no conversion after it.

For the digit count I accept exactly 1 to 6, since the value holds microseconds and has no seventh digit to show. "%0f" and "%7f" are not recognised and go on to strftime unchanged, as they do now. I prefer that to silently clamping the count, because an output padded to seven digits would claim a resolution that the value does not have.

The digits are cut and not rounded. With 999999 microseconds, "%3f" gives "999". Rounding would give 1000, which needs a carry into the seconds and possibly into the minute, the hour and the date, although strftime takes those from fields that are already fixed. GDateTime::Format also cuts its fraction, so both ways of writing a value agree. Padding matters just as much: 7000 microseconds must read "007000", and "%3f" of it "007", never "7".

Missing parts follow what WallClockFields already does. A value without time is shown as midnight, so its fraction is zero. A value with a time but no microseconds has -1 in that part, and this must become 0 before any digit is formed. FractionMicros covers both cases in one condition, so that the helper that writes the digits can rely on a number that is not negative.

For "%:z" I take tm_gmtoff from the same fields that strftime reads, so the offset belongs to the instant of that wall clock and agrees with "%z" in the same pattern. An offset of 3600 seconds gives "+01:00". An offset of -12600 seconds is 210 minutes west and gives "-03:30". The sign has to be taken from the seconds before the division, since the hours alone would lose it for an offset of less than an hour. A value without date keeps the zero offset of the cleared fields and gives "+00:00".

This means that TranslatePattern needs the fields and the microseconds as well as the pattern, so FormatWallClock computes the fields once and uses them for both steps. SetFormatted stays as it is: the output buffer is still 512 bytes, and an output that does not fit is still undef. The only visible difference is for patterns that contain the new conversions, which until now showed up as raw text. Anyone who really wants that text can write "%%f". The comments on the zone fields and at the top should name the additions, because the pattern language is no longer strftime's alone.

A test should pin "%Y-%m-%dT%H:%M:%S.%3f%:z" for a value with a fraction in a fixed zone, once with a positive and once with a negative offset that is not a whole number of hours. It should also cover leading zeros, 999999 cut to three digits, a date without time, and a time without date. "%#3f", "%%f", "%7f", "%#d" and "%#x" belong in the same table, because they show that the restructured loop respects the old rules next to the new ones.

@@ -1,5 +1,7 @@
 // Dates formatted by the C library's strftime, always in the "C" locale
-// whatever the process's, and in the form of HTTP headers.
+// whatever the process's, and in the form of HTTP headers. Patterns may also
+// ask for the fraction of the second (%f, %3f) and for the zone's offset with
+// a colon (%:z), which strftime does not have.
 #include <locale.h>
 
 #include <cstring>
@@ -14,33 +16,65 @@
 namespace {
 
 constexpr size_t kOutputSize = 512;
+constexpr int kFractionDigits = 6;  // microseconds
 
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return c_locale;
 }
 
+// `number` (not negative) with zeros on the left to at least `width` digits.
+std::string ZeroPadded(long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The conversions that strftime lacks, written out as text: "%f" the six
+// digits of the microseconds, "%1f" to "%6f" the first so many of them (cut,
+// never rounded up into the next second), "%:z" the zone's offset as "+hh:mm".
+// `conversion` is the text after the "%" and not empty. Returns how many of
+// its characters were used; 0, leaving `out` alone, for any other conversion.
+int AppendOwnConversion(std::string& out, const char* conversion, const tm& fields, int microseconds) {
+  if (conversion[0] == ':' && conversion[1] == 'z') {
+    const long offset = fields.tm_gmtoff;
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    out += offset < 0 ? '-' : '+';
+    out += ZeroPadded(minutes / 60, 2) + ':' + ZeroPadded(minutes % 60, 2);
+    return 2;
+  }
+  const bool counted = *conversion >= '1' && *conversion <= '0' + kFractionDigits;
+  if (conversion[counted ? 1 : 0] != 'f') return 0;
+  const int digits = counted ? *conversion - '0' : kFractionDigits;
+  out.append(ZeroPadded(microseconds, kFractionDigits), 0, digits);
+  return counted ? 2 : 1;
+}
+
+// The pattern for strftime, with our own conversions already written out.
 // Windows' "#" flag in glibc's words: "%#d" (no leading zero) is "%-d",
 // "%#x" and "%#c" are the long date forms; before any other conversion the
 // flag means nothing and is dropped.
-std::string TranslatePattern(const char* pattern) {
+std::string TranslatePattern(const char* pattern, const tm& fields, int microseconds) {
   std::string out;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    out += *p;
-    if (*p != '%' || p[1] == '\0') continue;
-    if (p[1] == '%') {
-      out += *++p;
-    } else if (p[1] == '#' && p[2] != '\0') {
-      const char conversion = p[2];
-      p += 2;
-      if (conversion == 'x') {
-        out.replace(out.size() - 1, 1, "%A, %B %d, %Y");
-      } else if (conversion == 'c') {
-        out.replace(out.size() - 1, 1, "%A, %B %d, %Y, %H:%M:%S");
-      } else {
-        if (strchr("dHIjmMSUwWyY", conversion) != nullptr) out += '-';
-        out += conversion;
-      }
+  const char* p = pattern;
+  while (*p != '\0') {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p++;
+      continue;
+    }
+    const bool flagged = p[1] == '#' && p[2] != '\0';
+    const char* conversion = p + (flagged ? 2 : 1);
+    const int used = AppendOwnConversion(out, conversion, fields, microseconds);
+    p = conversion + (used > 0 ? used : 1);
+    if (used > 0) continue;
+    if (flagged && *conversion == 'x') {
+      out += "%A, %B %d, %Y";
+    } else if (flagged && *conversion == 'c') {
+      out += "%A, %B %d, %Y, %H:%M:%S";
+    } else {
+      out += '%';
+      if (flagged && strchr("dHIjmMSUwWyY", *conversion) != nullptr) out += '-';
+      out += *conversion;
     }
   }
   return out;
@@ -48,7 +82,7 @@
 
 // The wall-clock fields of the value, unshifted; a value without date has the
 // date fields of day 0 of January 1900, one without time midnight. The zone's
-// name and offset (%Z, %z) are those of that wall clock's instant.
+// name and offset (%Z, %z, %:z) are those of that wall clock's instant.
 tm WallClockFields(const GDateTime& value) {
   tm fields{};
   if (value.HasDate()) {
@@ -72,6 +106,12 @@
   return fields;
 }
 
+// The fraction of the value's second, for which a tm has no field; 0 for a
+// value without time or without microseconds.
+int FractionMicros(const GDateTime& value) {
+  return value.HasTime() && value.GetMicroseconds() > 0 ? value.GetMicroseconds() : 0;
+}
+
 // Undef for an empty output and for one that does not fit the buffer.
 bool SetFormatted(ZenItem& result, const tm& fields, const char* pattern) {
   char buffer[kOutputSize];
@@ -93,11 +133,16 @@
 }
 
 bool FormatWallClock(ZenItem& result, const GDateTime& value, const char* pattern) {
-  return SetFormatted(result, WallClockFields(value), TranslatePattern(pattern).c_str());
+  const tm fields = WallClockFields(value);
+  const std::string translated = TranslatePattern(pattern, fields, FractionMicros(value));
+  return SetFormatted(result, fields, translated.c_str());
 }
 
 }  // namespace
 
+// A pattern takes strftime's conversions, Windows' "#" flag and the
+// conversions of AppendOwnConversion: "%Y-%m-%dT%H:%M:%S.%3f%:z" gives an
+// RFC 3339 timestamp.
 bool FormatDateFirst(ZenItem& result, const PositionalArguments& arguments) {
   return FormatWallClock(result, *arguments[0].GetDateTime(), arguments[1].GetString());
 }
